The port test lists and cancels a printer-side job only through the blocking calls `enum_jobs` and `set_job`. The entry-point table also offers `enum_jobs_async` and `set_job_async`, and this test never calls them on a "DQTP" port, so a lost, repeated or failed completion there would go unnoticed. Please have the test list the jobs and cancel a job through the asynchronous forms too. It should check that each accepted call completes once, successfully and for the right handle, that both forms refuse the closed port, and that the library's shutdown succeeds. The present checks must stay.

The test already walks a printer-side job through its whole life on a port handle. It adds the job, waits for the job's event, reads the list into a buffer, cancels the job with `set_job` and waits for an event that carries the 0x100 state bit. Both the list and the cancel go through blocking calls, so their results arrive as return values. No completion callback is involved at any point, and the only callback in play is `OnNotification`.

The entry-point table has an asynchronous twin for each of those two calls. `enum_jobs_async` and `set_job_async` take a completion and a context in place of the caller's buffer or a waited result. The contract in the headers is precise: a call that returned 0 completes exactly once, with its reply, its time-out, or -1062 if the handle is closed first. That promise is worth pinning on a port handle, because a blocking call gives no view of how many completions arrive.

I extend the existing test instead of writing a second one. The agent service, the loaded library, the open port and the subscription are all in place here, and a separate test would have to repeat that setup to reach the same state. It also lets me compare the two forms directly, since the blocking list has just filled `returned` for the same range: first job 0, at most 16 jobs, level 0.

A completion runs on the transport's dispatcher thread, so its results need a lock, as the notification results in `Seen` do. I keep them in a separate `Completions` record per call instead of growing `Seen`. Each call passes its own record as the context, so a completion delivered with the wrong context shows up as a missing entry in one record and a surplus entry in the other. I store every completion and not just the latest, because a single slot would hide a repeated one.

One check, `CompletedOnce`, serves both calls. It holds when exactly one completion is recorded, with the expected handle, status 0 and the expected count. A job command has no count, so `OnSetJob` stores 0 and the test expects 0. On failure it prints what came, in the manner of `SawStatus` and `SawJob`, so a wait that runs out names the wrong status or count. The cost is that a failed completion is reported only after the wait's bound, which I accept for a failing run.

Take a printer that holds one job. The blocking call sets `returned` to 1, and today the test only goes on to look for the job's number among the listed ids. With the new check, `enum_jobs_async` must return 0 and its completion must bring status 0 and count 1. If the completion brought count 0 instead, the wait would end with the text "completions: (status 0, count 0)". Under the present lines that defect has no effect on the result, because the asynchronous form is never called.

I compare the count and leave the records pointer unread. The blocking form plainly gives four-byte numbers at level 0, and the completion probably passes the same thing, but its contract only describes a `const void*` that is valid during the call. Reading it as an array of numbers would rest the test on my assumption. The blocking list still proves that the right job is present, and the equal count ties the asynchronous answer to it.

Cancelling through `set_job_async` needs a job of its own, because the blocking cancel uses up the first. The order matters here. If I added the second job after the first was gone, the printer could conceivably reuse the number, and the old 0x100 event would then satisfy the new wait at once. Adding the second while the first still exists avoids that. It also has to come after the asynchronous list, or the list would hold one job more than `returned`.

Adding a job now happens twice, so the command and the parsing of its answer move into `AddSimJob`. For an answer containing `"job": 7`, the present lines find the key and convert the text after its six characters, which gives 7. The helper does the same and stores 7 through its pointer. The check that the key exists, with the answer as its message, moves along unchanged. An `ASSERT_NE` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the asynchronous cancel I check both the completion and the event. The completion says that the command was answered with status 0, while the event with bit 0x100 says that the job was really reported deleted. Either could be right while the other is broken. The two may arrive in either order, and the test does not depend on it, because both results are recorded and each wait looks at what has been stored so far.

After `close_port` returns 0, the value in `port` names a closed handle, and the contract says every export refuses it with -6. I call both asynchronous forms once more with the earlier records as contexts. They must return -6, and the records must not grow. This matters more for these calls than for the blocking ones, since a caller that is refused will not expect its callback to run later, and may already have released the context.

The last question is when a count of one is final. During the waits, a second completion could still be on its way, so I repeat `CompletedOnce` after shutdown. The present code calls `shutdown()` and ignores its result, yet the library may return -1460 while its dispatcher thread is still busy. Expecting 0 makes the final counts meaningful, because no thread of the library then runs. The opening comment also has to mention the asynchronous forms, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // QNapi.dll's port handles against the agent service with its control-protocol device and
 // the simulated printer at ZP_DQTP_PRINTER: open the printer as a "DQTP" port, subscribe
-// and receive its status change, list a printer-side job in two calls and cancel it.
+// and receive its status change, list a printer-side job in two calls and cancel it; then
+// the asynchronous forms of the list and the cancel, each with its one completion.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,6 +33,18 @@
   std::vector<std::pair<uint32_t, uint32_t>> jobs;  // (job, state) of job events
 };
 
+struct Completion {
+  QNHandle handle;
+  int32_t status;
+  uint32_t count;  // the jobs of a list; 0 for a job command
+};
+
+// Every completion that came for one asynchronous call, whose context it is.
+struct Completions {
+  std::mutex lock;
+  std::vector<Completion> calls;
+};
+
 void WINAPI OnNotification(void* context, QNHandle, const char*, uint32_t bits, uint32_t param,
                            uint32_t result, uint32_t list_count, const PropertyList* lists) {
   auto* seen = static_cast<Seen*>(context);
@@ -39,6 +52,20 @@
   if ((bits & 2) && list_count >= 1 && lists[0].count >= 1)
     seen->status_codes.push_back(static_cast<uint32_t>(lists[0].values[0].value));
   if (bits & 1) seen->jobs.emplace_back(param, result);
+}
+
+void WINAPI OnEnumJobs(void* context, QNHandle handle, int32_t status, const char*,
+                       uint32_t count, uint32_t, const void*) {
+  auto* done = static_cast<Completions*>(context);
+  std::lock_guard<std::mutex> hold(done->lock);
+  done->calls.push_back({handle, status, count});
+}
+
+void WINAPI OnSetJob(void* context, QNHandle handle, int32_t status, const char*, uintptr_t,
+                     uintptr_t, uintptr_t, uintptr_t) {
+  auto* done = static_cast<Completions*>(context);
+  std::lock_guard<std::mutex> hold(done->lock);
+  done->calls.push_back({handle, status, 0});
 }
 
 // Whether a status event brought code; a failure lists the codes that came.
@@ -60,6 +87,29 @@
   for (const auto& j : seen.jobs)
     failure << " (" << j.first << ", 0x" << std::hex << j.second << std::dec << ")";
   return failure;
+}
+
+// Whether exactly one completion came, for handle, with status 0 and count; a failure lists
+// the completions.
+::testing::AssertionResult CompletedOnce(Completions& done, QNHandle handle, uint32_t count) {
+  std::lock_guard<std::mutex> hold(done.lock);
+  if (done.calls.size() == 1 && done.calls[0].handle == handle && done.calls[0].status == 0 &&
+      done.calls[0].count == count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = test::Seen(false) << "completions:";
+  for (const Completion& c : done.calls)
+    failure << " (" << (c.handle == handle ? "" : "another handle, ") << "status " << c.status
+            << ", count " << c.count << ")";
+  return failure;
+}
+
+// Adds a job of that name at the simulated printer; *job receives its number.
+void AddSimJob(const char* name, uint32_t* job) {
+  const std::string added = dqtp::SimControl(
+      std::string("{\"cmd\": \"add_job\", \"name\": \"") + name + "\", \"state\": 4}");
+  const size_t at = added.find("\"job\":");
+  ASSERT_NE(at, std::string::npos) << added;
+  *job = static_cast<uint32_t>(std::stoul(added.substr(at + 6)));
 }
 
 TEST(QNapiDqtp, PortHandleStatusJobsAndCancel) {
@@ -99,11 +149,8 @@
   EXPECT_TRUE(WaitUntil([&] { return SawStatus(seen, 40010); }));
 
   // A printer-side job: its event, then the list in two calls.
-  const std::string added =
-      dqtp::SimControl("{\"cmd\": \"add_job\", \"name\": \"report\", \"state\": 4}");
-  const size_t at = added.find("\"job\":");
-  ASSERT_NE(at, std::string::npos) << added;
-  const uint32_t job = static_cast<uint32_t>(std::stoul(added.substr(at + 6)));
+  uint32_t job = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSimJob("report", &job));
   EXPECT_TRUE(WaitUntil([&] { return SawJob(seen, job, 0); }));
   uint32_t needed = 0;
   uint32_t returned = 0;
@@ -116,12 +163,34 @@
   for (uint32_t i = 0; i < returned; ++i) listed |= LoadLe32(ids.data() + 4 * i) == job;
   EXPECT_TRUE(listed) << "job " << job << " is not among the " << returned << " jobs listed";
 
+  // The same list through the asynchronous form: its completion counts as many jobs.
+  Completions listing;
+  ASSERT_EQ(qn.enum_jobs_async(port, nullptr, 0, 16, 0, &OnEnumJobs, &listing), 0);
+  EXPECT_TRUE(WaitUntil([&] { return CompletedOnce(listing, port, returned); }));
+
+  // A second job, added while the printer still has the first, so that their numbers differ.
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(AddSimJob("memo", &second));
+  EXPECT_TRUE(WaitUntil([&] { return SawJob(seen, second, 0); }));
+
   // Cancel: the job is reported deleted.
   EXPECT_EQ(qn.set_job(port, nullptr, job, 0, nullptr, 3), 0);
   EXPECT_TRUE(WaitUntil([&] { return SawJob(seen, job, 0x100); }));
 
+  // The asynchronous cancel: its completion and the second job's deletion, in any order.
+  Completions cancelling;
+  ASSERT_EQ(qn.set_job_async(port, nullptr, second, 0, nullptr, 3, &OnSetJob, &cancelling), 0);
+  EXPECT_TRUE(WaitUntil([&] { return CompletedOnce(cancelling, port, 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return SawJob(seen, second, 0x100); }));
+
   EXPECT_EQ(qn.close_port(port), 0);
-  shutdown();
+  // The closed handle is refused, and a refused call brings no completion.
+  EXPECT_EQ(qn.enum_jobs_async(port, nullptr, 0, 16, 0, &OnEnumJobs, &listing), -6);
+  EXPECT_EQ(qn.set_job_async(port, nullptr, second, 0, nullptr, 3, &OnSetJob, &cancelling), -6);
+  EXPECT_EQ(shutdown(), 0);
+  // No thread of the library runs any more, so no further completion can come.
+  EXPECT_TRUE(CompletedOnce(listing, port, returned));
+  EXPECT_TRUE(CompletedOnce(cancelling, port, 0));
   FreeLibrary(module);
   dqtp::SimControl("{\"cmd\": \"status\", \"code\": 10001, \"online\": 1, \"errors\": []}");
 }
